In the pick list, a file whose columns together are wider than the window shows only as much of each row as fits. The columns past the right edge are cut off, nothing on the screen says that they exist, and Left and Right do nothing. Someone choosing between similar records may need just those fields. Let Left and Right scroll the columns, and keep the key's column in place when it is narrow enough to leave room for the others. Mark on the window's top edge which side has more. A list whose columns all fit should look as it does now.

The weakness comes from how the rows and the window width are settled separately. `rowText` and `headerText` join every column at its full width in `widths_`, with `kColumnGap` blanks between them, whatever the window can hold. `place()` then clamps the window to `COLS - 4` cells, or 20 if that is larger. When the joined columns are wider than this, the tail of the line has nowhere to go, and `putLine` probably just cuts it to the inner width.

The keyboard offers no way around that. The switch in `key` handles Down, Home, End and Backspace among others, but Left and Right have no case and end in `default: break`. Nothing on the frame hints at the loss either: the top edge carries only the title, and the header row is cut in the same way as the records.

A concrete case: on a screen of 80 columns the window is at most 76 cells wide. The frame takes two cells and the selection mark one, so a record has 73. With column widths of 10, 40 and 40 the joined line is 94 cells. The third column starts at cell 54, so today only 19 of its 40 cells show, and the last 21 cells of the line cannot be reached.

I want a horizontal scroll position counted in cells, `shift_`, which starts at 0. Counting in whole columns is the obvious alternative and simpler at first sight, but it fails when a single column is wider than the space left for it: its tail stays hidden at every position. Cells cover that case, and the key handler can still aim for column starts, so that the usual step lands on a tidy edge.

The key's column should stay where it is while the others move, because it is what the person reads to know which record a row is, and what typing searches. `PickListModel` puts the key's field first in `columns()`, so the held part is simply the first width plus its gap. A wide key would leave too little for the rest, so it is held only when it takes at most half of the row's room. Otherwise the whole row scrolls, the key included.

That rule also covers a list with a single column wider than a narrow window. On a 40-column screen the row has 33 cells. A lone column of 60 cells is not held, 27 cells are hidden, and one press of Right reaches the end of it. If the first column were held unconditionally, this list could not scroll at all.

For one press of Right, I take the nearest column start beyond the current position, but no more than one screenful of the scrolled part, and never past the last hidden cell. Left mirrors this towards 0. The screenful limit matters for columns wider than the view: without it, a press would jump over text that has never been on the screen. With widths of 10, 60 and 60 and a row of 53 cells, the scrolled part is 41 cells wide, so the first press moves by 41 rather than by 62.

In the 80-column example, the key's 12 cells with its gap are well under half of 73, so they are held, and 21 cells are hidden. Right aims for the third column's start at 42 and is limited to 21. The third column then begins at cell 33 of the row and ends at cell 73, so all 40 of its cells show. Left finds the start at 0 and brings the first view back.

With widths of 60 and 60 on the same screen, the key needs 62 cells and is not held. The line is 122 cells, so 49 are hidden, and Right stops there instead of at 62. The second column, of which 11 cells show today, is then in view completely, with the tail of the key before it.

The scrolling itself is one `erase` on the joined line, just after the held part. Rows and header must lose exactly the same cells, or names and values drift apart. The two functions already differ only in where a cell's text comes from, so I join them in `columnsText`, which takes that source as a callable. `std::wstring::erase` throws when its position lies past the end, so it runs only when `shift_` is above 0. In that case the line is longer than the room, and the held part is at most half of the room.

The header is drawn without the cell that the selection mark takes in the rows, so it stands one cell to the left of the values. That is already so, and erasing the same range from both keeps the offset constant at every position. I leave it alone, since shifting the header would change lists that do not scroll.

A resize can make the window wider while the columns are scrolled. The position then has to fall back, or blanks would fill the right side while text stays hidden on the left. `place()` sets `width_`, so it is the right spot to limit `shift_` to `hiddenCells()`. It probably runs at the start of every draw, which is worth checking, because the key handler also relies on a current `width_`. When everything fits, the hidden count is 0 and `shift_` returns to 0.

The marks belong on the top edge. The title starts at cell 2 and is limited to `width_ - 4` cells, so cell 1 and cell `width_ - 2` are free however long the file's name is. The left one appears when `shift_` is above 0, the right one when `shift_` is below the hidden count. Like the selected row's mark, they are a triangle under UTF-8 and plain `<` or `>` elsewhere. I do not add a footer hint: the footer's length probably takes part in the minimum width, so a longer one could change lists that fit today.

Left and Right touch neither the highlight nor the typed text, so a search in progress can continue after a look at the other fields. A click also needs no change, because it goes by the row, and rows do not move sideways. The form that opens the list still receives a record or nothing, as before.

A test should drive the list on a screen of fixed size with three columns like those above. It should check that the last column's tail appears after Right, that the key's values stay in place, that the marks swap sides, and that Left restores the first view. A second case with columns that fit should show no marks and no reaction to either key. A third should enlarge the screen while scrolled and expect the first column start again once everything fits.

@@ -109,6 +109,25 @@
   private:
     int listRows() const { return std::max(1, height_ - kFrame - 1); }  // less the header
 
+    // The cells a record has in a row of the list: less the edges and the mark.
+    int rowRoom() const { return width_ - kFrame - 1; }
+
+    // The cells of the first column (the key's) and its gap, which stay in
+    // place while the others scroll; 0 where they would take more than half
+    // the row, and the whole row scrolls.
+    int heldCells() const {
+        if (widths_.empty()) return 0;
+        const int keyCells = widths_[0] + kColumnGap;
+        return keyCells <= rowRoom() / 2 ? keyCells : 0;
+    }
+
+    // How many cells of the columns do not fit the row: the furthest they scroll.
+    int hiddenCells() const {
+        int cells = -kColumnGap;  // no gap after the last
+        for (int w : widths_) cells += w + kColumnGap;
+        return std::max(0, cells - rowRoom());
+    }
+
     void key(standin::NamedKey key) {
         using standin::NamedKey;
         switch (key) {
@@ -117,12 +136,29 @@
             case NamedKey::Home: model_.moveToEnd(false); break;
             case NamedKey::End: model_.moveToEnd(true); break;
             case NamedKey::Backspace: model_.eraseTyped(); break;
+            case NamedKey::Left: scrollColumns(false); break;
+            case NamedKey::Right: scrollColumns(true); break;
             default: break;
         }
     }
 
     void character(char32_t c) {
         if (!model_.type(c)) beep();
+    }
+
+    // Scrolls to the nearest column start on that side, but by no more than
+    // the cells in view, so that no part of a wide column is passed over.
+    void scrollColumns(bool right) {
+        const int held = heldCells();
+        const int inView = rowRoom() - held;
+        int target = right ? shift_ + inView : shift_ - inView;
+        int start = -held;
+        for (int w : widths_) {
+            if (right && start > shift_) target = std::min(target, start);
+            if (!right && start >= 0 && start < shift_) target = std::max(target, start);
+            start += w + kColumnGap;
+        }
+        shift_ = std::clamp(target, 0, hiddenCells());
     }
 
     std::optional<uint32_t> click(const Input& input) {
@@ -137,28 +173,29 @@
         return std::nullopt;
     }
 
-    std::wstring rowText(size_t row) const {
+    // The columns side by side as scrolled, `textOf` giving each field's text:
+    // the header and the rows lose the same cells and so stay in step.
+    template <typename TextOf>
+    std::wstring columnsText(TextOf&& textOf) const {
         std::wstring line;
         const std::vector<size_t>& order = model_.columns();
         for (size_t i = 0; i < order.size(); ++i) {
-            std::wstring cell = screenText(model_.value(row, order[i]), style_.utf8);
+            std::wstring cell = screenText(textOf(order[i]), style_.utf8);
             cell.resize(static_cast<size_t>(widths_[i]), L' ');
             if (i > 0) line += std::wstring(kColumnGap, L' ');
             line += cell;
         }
+        // Scrolled only when wider than the row, and so than the part held.
+        if (shift_ > 0) line.erase(static_cast<size_t>(heldCells()), static_cast<size_t>(shift_));
         return line;
     }
 
+    std::wstring rowText(size_t row) const {
+        return columnsText([&](size_t field) { return model_.value(row, field); });
+    }
+
     std::wstring headerText() const {
-        std::wstring line;
-        const std::vector<size_t>& order = model_.columns();
-        for (size_t i = 0; i < order.size(); ++i) {
-            std::wstring cell = screenText(request_.file->fieldName(order[i]), style_.utf8);
-            cell.resize(static_cast<size_t>(widths_[i]), L' ');
-            if (i > 0) line += std::wstring(kColumnGap, L' ');
-            line += cell;
-        }
-        return line;
+        return columnsText([&](size_t field) { return request_.file->fieldName(field); });
     }
 
     // The count stands at the right end of the bottom edge, clear of the
@@ -173,6 +210,8 @@
         // However narrow the records, the footer's hints and the record count fit.
         wanted = std::max(wanted, static_cast<int>(std::wcslen(kFooterHints[0]) + count_.size()) + kFooterEdges);
         width_ = std::clamp(wanted, 20, std::max(20, COLS - 4));
+        // A wider window hides fewer cells: the columns scroll back to fill it.
+        shift_ = std::min(shift_, hiddenCells());
         // A file shorter than the screen gets a list as tall as its records.
         const int tallest = std::max(5, LINES - 4);
         height_ = model_.holdsWholeFile() ? std::clamp(static_cast<int>(model_.size()) + kFrame + 1, 5, tallest)
@@ -215,6 +254,9 @@
         }
         std::wstring title = L" Choose from " + screenText(request_.file->declaredName(), style_.utf8) + L" ";
         mvwaddnwstr(window_, 0, 2, title.c_str(), std::min<int>(width_ - 4, static_cast<int>(title.size())));
+        // Beside the corners, where the title never reaches: more columns that way.
+        if (shift_ > 0) mvwaddnwstr(window_, 0, 1, style_.utf8 ? L"\u25C0" : L"<", 1);
+        if (shift_ < hiddenCells()) mvwaddnwstr(window_, 0, width_ - 2, style_.utf8 ? L"\u25B6" : L">", 1);
         putLine(1, headerText(), A_BOLD | A_UNDERLINE);
 
         const size_t rows = static_cast<size_t>(listRows());
@@ -255,6 +297,7 @@
     WINDOW* window_ = nullptr;
     int width_ = 0, height_ = 0, top_ = 0, left_ = 0;
     int placedRows_ = 0, placedColumns_ = 0, placedHeight_ = 0;
+    int shift_ = 0;  // cells the columns are scrolled to the left
 };
 
 }  // namespace
